The checks on a refused output-map file are uneven. In the table of bad values, a case can pass on a message left by an earlier case, and no low-pass case sits just outside either end of its frequency range. A map file that is cut short, or that carries extra bytes after a complete map, is not exercised through the output page's read button either.

Every out-of-range or cut-short map should be held to the same full set of refusal checks, with the missing frequency, family and slope cases added. A complete map followed by extra bytes should still be read and reach the device.

Two cases read an out-of-range map through OnReadMapFile, and each does its own bookkeeping. Both take a copy of the tables and the device state, answer the file dialog, wait for the link to go idle and compare. They do not compare the same things, though. The single-file case checks the message count, the crossovers held by the outputs and the speaker map separately. The table-driven case checks the whole image, all the tables, the high-pass frequencies and whether the program was asked to close.

The most important difference is the message. The table loop expects m_strLastMessage to be "Read output map error!", but nothing in the loop resets that string. Settle and m_questions.clear() affect the request log and the questions, not the last message. Once the first case has produced the text, a later case that refused silently would still find it there. The single-file case avoids this by expecting m_nMessageCount to grow by exactly one, and that is the check the loop needs.

The values in the table have a second weakness. The low-pass case uses 40000 Hz, which looks like a test of the upper limit. The crossover records keep frequencies in S16LE fields, so the bytes 0x40 and 0x9C come back as -25536. A range check on that value fails at the lower end. A program that had lost its upper limit would still refuse this file, so the case does not prove what its name suggests.

20001 Hz does prove it. Its bytes are 33 and 78, it stays positive in a signed 16-bit field, and it is one above MAX_FREQ, which is 20000. I want it for both filters. I also want the low-pass at 19 Hz, one below MIN_FREQ, because 19 Hz is only tried on the high-pass. The family and slope cases have the same gap: family 3 is tried on the high-pass and slope 9 on the low-pass, but not the other way round.

The offsets need care, because the file stores slope before family while XoverRecord stores family before slope. Within one output's eight bytes the high-pass slope is at 2 and its family at 3, and the low-pass slope is at 6 and its family at 7. The existing rows agree with this: the high-pass family case writes at + 3 and the low-pass slope case at + 6. The new rows use + 2 for the high-pass slope and + 7 for the low-pass family. The 40000 Hz row stays, since a value that turns negative is worth refusing too.

Adding the stronger checks to the loop by hand would leave two long copies that can drift apart again. I prefer one fixture member, ExpectReadRefused, that takes the path, records the state, performs the read and checks everything afterwards. The cases then only say which file they offer. It belongs in the fixture rather than in a free function, because it needs m_view, m_page, m_doc, m_dev and the recorded questions.

The helper has to hold the union of what the two cases check, so that neither loses anything. That means no "File Data Error!" question, exactly one more message with the expected text, no write frames at all, equal tables, an equal image, and an unchanged live image and speaker map on the device. For each output it covers the packed crossover, the set high-pass frequency and the position code. The separate checks for crossover chunks and speaker-map writes follow from a zero write count, but I keep them because they say which kind of write escaped.

Two checks stay with their callers. The count of close requests belongs to the StandInMainWnd of the table-driven case, so the loop reads closes before the helper runs and compares it afterwards. The single-file case keeps its comparison of output 6's position code with g_speakerMap, and it still sets g_bChinese to 0 before the read, because the helper expects the English text.

The order inside the helper matters. Settle must run before the state is recorded, so that a crossover still on its way to the device does not look like a change made by the refused read. It also clears the request log, which makes a write count of zero meaningful. The message count is taken just before the dialog is answered, and everything is compared only after Idle, when anything the read had queued would have reached the emulator.

File length is the other property worth exercising through the page. COutputMapFile promises that a file shorter than its layout is refused and that bytes after the layout are ignored. A cut file is only an interesting case if its contents differ from what the program holds, since otherwise a partial load would go unnoticed. So I take the map file first, then move output 4 to speaker code 19, wait for the device to have it, and require that a freshly encoded map differs from the file.

Three lengths cover the useful cuts. Ten bytes hold the header and nothing else. Eighteen bytes add all eight speaker codes but no crossover, so a reader that applied the codes as it went would put output 4 back and fail the helper's speaker map check. Eighty-one bytes lack only the last byte of the 82. All three must leave code 19 and its crossover in place.

The same file with five 0xFF bytes appended must then be accepted. I expect no message, g_speakerMap equal to the saved map, output 4's high-pass frequency back at its earlier value, and the device holding the saved map. This also shows that the refusals before it came from the missing bytes, as the first 82 bytes are the same ones that were being cut.

Encoding the current map again before the cut reads serves a second purpose. CurrentMapFile stores the crossovers into the table first, so the table agrees with the outputs when the helper records it. I wait for Idle before that call, because GetXover packs the sent frequencies, and these can still be moving towards the set ones after a position change.

I do not extend this to a missing or empty file. Those probably fail while the file is being read, before Decode sees any bytes, and the message for that path still has to be checked. The header's promise covers the cut and extended files directly. Nothing in the program or the file format needs to change for any of this, and the comment at the top of the tests gains a sentence on file length so that it still describes the whole set.

@@ -3,7 +3,8 @@
 // its crossovers, each output's crossover chunk once; a refused file shows the read error in the UI
 // language and changes nothing; a map with values out of range is refused the same way, without
 // the preset files' "File Data Error!" question: nothing is committed or sent, and the program
-// stays. The speaker-map send takes a crossover change still waiting with it, never the image's
+// stays. A map file cut short is refused whole, and bytes after a complete map are ignored. The
+// speaker-map send takes a crossover change still waiting with it, never the image's
 // older bytes first.
 #include "OutputPageLinkFixture.h"
 
@@ -105,6 +106,51 @@
         for (const std::string& q : m_questions)
             n += q.rfind("File Data Error!", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Reads the file at path through the page, which must refuse it: one message and no question,
+    // nothing sent, and the tables, the image, the outputs and the device as they were before.
+    void ExpectReadRefused(const std::string& path) {
+        ASSERT_TRUE(Settle());
+        const PresetRecords before = PresetRecords::FromGlobals();
+        const DeviceState devBefore = m_dev.GetState();
+        const PresetImage image = ProgramImage();
+        std::array<XoverRecord, NUM_OUTPUTS> model{};
+        std::array<int, NUM_OUTPUTS> hp{};
+        std::array<int, NUM_OUTPUTS> code{};
+        for (int o = 0; o < NUM_OUTPUTS; ++o) {
+            m_doc->GetOut(o)->GetXover(model[static_cast<size_t>(o)]);
+            hp[static_cast<size_t>(o)] = m_doc->GetOut(o)->GetHPF()->GetFreq();
+            code[static_cast<size_t>(o)] = m_doc->GetOut(o)->GetPositionCode();
+        }
+        const int messages = m_view->m_nMessageCount;
+        m_questions.clear();
+        Answer(path);
+        m_page->Map().OnReadMapFile();
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(DataErrorQuestions(), 0u) << "no question, whatever it would be answered";
+        EXPECT_EQ(m_view->m_nMessageCount, messages + 1) << "this read's own message";
+        EXPECT_EQ(CString(m_view->m_strLastMessage), CString("Read output map error!"));
+        EXPECT_EQ(Writes(), 0u) << "nothing was sent";
+        EXPECT_EQ(SpeakerMapWrites(), 0u);
+        EXPECT_TRUE(PresetRecords::FromGlobals() == before) << "no table took the file";
+        EXPECT_EQ(g_speakerMap, before.speakerMap.speakerMap);
+        const PresetImage imageAfter = ProgramImage();
+        EXPECT_EQ(std::memcmp(&image, &imageAfter, sizeof image), 0);
+        const DeviceState devAfter = m_dev.GetState();
+        EXPECT_TRUE(devAfter.live == devBefore.live);
+        EXPECT_EQ(devAfter.speakerMap, devBefore.speakerMap);
+        const auto writes = XoverWrites();
+        for (int o = 0; o < NUM_OUTPUTS; ++o) {
+            SCOPED_TRACE(o);
+            EXPECT_TRUE(writes[static_cast<size_t>(o)].empty()) << "no crossover chunk";
+            EXPECT_EQ(devAfter.live.outputs[o].xover, devBefore.live.outputs[o].xover);
+            EXPECT_EQ(g_xoverTable[o], before.xoverTable[o]);
+            XoverRecord x{};
+            m_doc->GetOut(o)->GetXover(x);
+            EXPECT_EQ(x, model[static_cast<size_t>(o)]) << "the model kept its crossover";
+            EXPECT_EQ(m_doc->GetOut(o)->GetHPF()->GetFreq(), hp[static_cast<size_t>(o)]);
+            EXPECT_EQ(m_doc->GetOut(o)->GetPositionCode(), code[static_cast<size_t>(o)]);
+        }
     }
     std::vector<std::string> m_questions;
     std::vector<size_t> m_writesAtQuestion;
@@ -184,35 +230,9 @@
     const std::string path = m_dir + "/wild.vtac";
     Write(path, file);
 
-    ASSERT_TRUE(Settle());
-    const PresetRecords before = PresetRecords::FromGlobals();
-    const DeviceState devBefore = m_dev.GetState();
-    std::array<XoverRecord, NUM_OUTPUTS> model{};
-    for (int o = 0; o < NUM_OUTPUTS; ++o)
-        m_doc->GetOut(o)->GetXover(model[static_cast<size_t>(o)]);
-    const int messages = m_view->m_nMessageCount;
     g_bChinese = 0;
-    Answer(path);
-    m_page->Map().OnReadMapFile();
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(DataErrorQuestions(), 0u) << "no question, whatever it would be answered";
-    EXPECT_EQ(m_view->m_nMessageCount, messages + 1);
-    EXPECT_EQ(CString(m_view->m_strLastMessage), CString("Read output map error!"));
-    EXPECT_EQ(Writes(), 0u) << "nothing was sent";
-    const auto writes = XoverWrites();
-    for (int o = 0; o < NUM_OUTPUTS; ++o) {
-        SCOPED_TRACE(o);
-        EXPECT_TRUE(writes[static_cast<size_t>(o)].empty()) << "no crossover chunk";
-        EXPECT_EQ(m_dev.GetState().live.outputs[o].xover, devBefore.live.outputs[o].xover);
-        EXPECT_EQ(g_xoverTable[o], before.xoverTable[o]);
-        XoverRecord x{};
-        m_doc->GetOut(o)->GetXover(x);
-        EXPECT_EQ(x, model[static_cast<size_t>(o)]) << "the model kept its crossover";
-    }
-    EXPECT_EQ(SpeakerMapWrites(), 0u);
-    EXPECT_EQ(m_dev.GetState().speakerMap, devBefore.speakerMap);
-    EXPECT_EQ(g_speakerMap, before.speakerMap.speakerMap);
-    EXPECT_EQ(m_doc->GetOut(6)->GetPositionCode(), before.speakerMap.speakerMap[6]);
+    ExpectReadRefused(path);
+    EXPECT_EQ(m_doc->GetOut(6)->GetPositionCode(), g_speakerMap[6]);
 }
 
 TEST_F(OutputMapFileLink, OutOfRangeMapSendsNothingChangesNothingAndNeverClosesTheProgram) {
@@ -222,7 +242,9 @@
     ASSERT_TRUE(main.created);
     AnswerQuestions();
     m_yesNo = IDNO;
-    // One table of cases: a speaker code, a frequency, a family and a slope out of range.
+    // One table of cases: a speaker code, and for each filter a frequency on either side of the
+    // range, a family and a slope out of range. 40000 is negative in the records' signed field, so
+    // it is 20001 that meets the upper limit.
     const struct {
         const char* name;
         size_t at;
@@ -232,6 +254,11 @@
         {"high-pass 19 Hz", 18 + 8 * 2, {19, 0}},
         {"low-pass 40000 Hz", 18 + 8 * 0 + 4, {40000 & 0xFF, 40000 >> 8}},
         {"high-pass family 3", 18 + 8 * 6 + 3, {3}},
+        {"high-pass 20001 Hz", 18 + 8 * 2, {20001 & 0xFF, 20001 >> 8}},
+        {"low-pass 19 Hz", 18 + 8 * 0 + 4, {19, 0}},
+        {"low-pass 20001 Hz", 18 + 8 * 0 + 4, {20001 & 0xFF, 20001 >> 8}},
+        {"low-pass family 3", 18 + 8 * 0 + 7, {3}},
+        {"high-pass slope 9", 18 + 8 * 6 + 2, {9}},
         {"low-pass slope 9", 18 + 8 * 7 + 6, {9}},
     };
     const std::string path = m_dir + "/wild.vtac";
@@ -240,30 +267,45 @@
         std::vector<BYTE> file = CurrentMapFile();
         std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.at));
         Write(path, file);
-        ASSERT_TRUE(Settle());
-        const PresetRecords before = PresetRecords::FromGlobals();
-        const DeviceState devBefore = m_dev.GetState();
-        const PresetImage image = ProgramImage();
-        std::array<int, NUM_OUTPUTS> hp{};
-        for (int o = 0; o < NUM_OUTPUTS; ++o)
-            hp[static_cast<size_t>(o)] = m_doc->GetOut(o)->GetHPF()->GetFreq();
-        m_questions.clear();
         const int closes = main.closes;
-        Answer(path);
-        m_page->Map().OnReadMapFile();
-        ASSERT_TRUE(Idle());
-        EXPECT_EQ(DataErrorQuestions(), 0u) << "no question whose No could close the program";
-        EXPECT_EQ(CString(m_view->m_strLastMessage), CString("Read output map error!"));
+        ExpectReadRefused(path);
         EXPECT_EQ(main.closes, closes) << "the program stays";
-        EXPECT_EQ(Writes(), 0u) << "nothing was sent";
-        EXPECT_TRUE(PresetRecords::FromGlobals() == before) << "no table took the file";
-        const PresetImage imageAfter = ProgramImage();
-        EXPECT_EQ(std::memcmp(&image, &imageAfter, sizeof image), 0);
-        for (int o = 0; o < NUM_OUTPUTS; ++o)
-            EXPECT_EQ(m_doc->GetOut(o)->GetHPF()->GetFreq(), hp[static_cast<size_t>(o)]) << o;
-        EXPECT_TRUE(m_dev.GetState().live == devBefore.live &&
-                    m_dev.GetState().speakerMap == devBefore.speakerMap);
-    }
+    }
+}
+
+// The file differs from the program's map, so a part of it taken from a cut file would show.
+TEST_F(OutputMapFileLink, CutMapIsRefusedWholeAndBytesAfterACompleteMapAreIgnored) {
+    m_view->ShowSubPage(PAGE_OUTPUT, TRUE);
+    EXPECT_TRUE(WaitLinkIdle());
+    AnswerQuestions();
+    constexpr int kOut = 4;
+    const int savedHp = m_doc->GetOut(kOut)->GetHPF()->GetFreq();
+    const SystemRecord savedMap = g_speakerMap;
+    std::vector<BYTE> file = CurrentMapFile();
+    ASSERT_EQ(file.size(), 82u);
+    m_page->SendMessage(WM_OUTPUT_SET_POSITION, kOut, 19);
+    ASSERT_TRUE(Pump([&] { return m_dev.GetState().speakerMap[kOut] == 19; }));
+    ASSERT_TRUE(Idle());
+    ASSERT_NE(CurrentMapFile(), file);
+
+    const std::string path = m_dir + "/length.vtac";
+    // The header alone, the speaker codes without a crossover, all but the last byte.
+    for (const int size : {10, 18, 81}) {
+        SCOPED_TRACE(size);
+        Write(path, std::vector<BYTE>(file.begin(), file.begin() + size));
+        ExpectReadRefused(path);
+    }
+
+    file.insert(file.end(), 5, BYTE{0xFF});
+    Write(path, file);
+    Answer(path);
+    const int messages = m_view->m_nMessageCount;
+    m_page->Map().OnReadMapFile();
+    EXPECT_EQ(m_view->m_nMessageCount, messages);
+    EXPECT_EQ(g_speakerMap, savedMap);
+    EXPECT_EQ(m_doc->GetOut(kOut)->GetHPF()->GetFreq(), savedHp);
+    ASSERT_TRUE(Pump([&] { return m_dev.GetState().speakerMap == savedMap; }));
+    ASSERT_TRUE(Idle());
 }
 
 // A crossover change not sent yet when the speaker map goes out (one output's position, or the
